The portal inspector tests look at too little of the portal table. After a key they read the selected portal in full but only a few fields of its neighbours, and the key cases select only the middle portal. Moving the index or drawing could alter a portal unnoticed. Please make the inspector tests compare the meaningful fields of all rows, closing row included, run the key cases on all three portals, and cover a stage with one portal, edits spread over several portals, and the keys having no effect without the portal flag or from the every-stage step.

The inspector edits a table shared with the rest of the stage, so a wrong write matters most when it lands on a row nobody selected. The present key test is weakest there. It reads all four fields of `portals_[1]`, but of the neighbours it reads only `portals_[0].connectedRoom1` and the two `controlbytes1` values. It never looks at `connectedRoom2` of portal 0, at either room of portal 2, at `controlbytes2` of either neighbour, or at the closing row.

A concrete case shows the gap. Suppose the plain down key lowered the tolerance byte of portal 1 and of portal 2. The row "down lowers the tolerance byte" expects 4 in `portals_[1].controlbytes2` and gets it. Portal 2 would also go from 5 to 4, but no check reads that byte, so the test passes. If I compare the whole table instead, the expected row for portal 2 still holds 5, the actual row holds 4, and the comparison fails.

The second gap is the selection. Every key case sets `g_DebugPortalIndex` to 1. Code that always edited row 1, whatever the index said, would satisfy all those cases. Running the same cases with portals 0, 1 and 2 selected closes that hole, and selecting portal 2 also puts the closing row right next to the portal being edited.

The other portal tests have a similar blind spot. The test that walks the index checks only `g_DebugPortalIndex` after each step. The draw test checks the returned list, the recorded calls and `D_800483C0`. The test without portals finishes by reading two bytes of `portals_[0]`. In each of them I want the portal rows held to their starting values, because selecting or drawing a portal should not edit it.

I could add more single-field expectations to each test, but four rows of five fields would take twenty lines every time, and it is easy to forget one. Comparing the raw bytes of the array is shorter, but it would include `pad`, which carries no meaning, and a failure would print as a byte dump. A small value type with the polygon pointer, both rooms and both control bytes gives one comparison per step and leaves the padding out.

That type needs equality and a readable form for failures. The four numeric fields are `u8`, which a stream writes as characters, so each one has to be promoted to an integer before printing. With a `PrintTo` function, googletest can show the four rows as room pairs and control values, and it can mark the row that has no polygon.

The key loop currently calls `SetUp()` again for every case in order to restore the rooms and the tolerance. That also clears the portal flag, so the loop has to switch it on again, and it leaves `controlbytes1` as the previous case left it. I prefer a fixture helper that clears all four rows and builds a table with a given number of portals. `SetUp` uses it for the usual three, the key loop uses it between cases, and the flag then needs to be set only once.

The count parameter also makes a stage with one portal easy to build. The rows beyond the count stay zeroed, so the null polygon pointer closes the table at the right place and `g_BgPortalCount` agrees with it. Lowering the count alone would leave two filled rows behind the last portal, and the table would contradict itself. With one portal and an index of 2, a call without buttons should give index 0, and both right and left should then keep it at 0.

For the key cases I replace the literal rooms with a statement of whether the two rooms change places, because the room numbers now depend on the selected portal. The meaning stays exact. With portal 1 selected, the swap case still expects rooms 3 and 2 where the table started with 2 and 3. With portal 0 selected it expects 2 and 1, and with portal 2 selected it expects 4 and 3.

The same table is the right place for more starting values of `controlbytes1`. R changes bit 0 and L changes bit 1, so R with down on a value of 2 should give 3, R with up on 1 should give 0, L with up on 0 should give 2 and on 3 should leave 3, and L with down on 2 should give 0. These cases show that each key leaves the other bit alone, which the present starting values show only in part.

Every case in that table begins from a fresh table, so none of them shows that an earlier change survives while another portal is edited. I want one sequence without resets: block portal 0, select portal 1, swap its rooms and lower its tolerance, select portal 2 and raise its tolerance, then go back and undo the changes to portals 1 and 0. The expected table is carried along and compared in full after each step. At the end only portal 2 differs from the start, with a tolerance byte of 6.

The gating deserves a check too. The header says that the debug keys act only once a mode or flag is set, and that the inspector's input belongs to the game stage's steps. With the flag at 0, `lvlDebugGameStageSteps` should therefore leave the table and an index of 1 untouched for any combination of R, L and a D-pad direction. With the flag at 1 and debug mode 2, `lvlDebugModes` should do the same. The middle index matters here, because from 1 both left and right would visibly move it.

Some behaviour I leave alone on purpose. I do not state what a D-pad button does while it is held without a new press, or where the tolerance byte ends up when it is stepped past its limits. The header says that some remembered button states are never brought up to date, so held buttons may well repeat, and that has to be checked in the module before a test fixes it. A write in front of the first row also stays outside what a table comparison can see.

None of this should require a change to the program. The new expectations extend rules that the present cases and the header comments already state to more rows and more starting values. The existing values for index, rooms, control bytes, highlight calls and the room flag all remain checked, either directly or as part of the table comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -103,6 +106,25 @@
 
 constexpr u16 kA = 0x8000, kB = 0x4000, kUp = 0x0800, kDown = 0x0400, kLeft = 0x0200, kRight = 0x0100;
 constexpr u16 kL = 0x0020, kR = 0x0010, kCUp = 0x0008, kCDown = 0x0004, kCLeft = 0x0002, kCRight = 0x0001;
+
+// One row of the portal table as the tests compare it: every field but the pad bytes.
+struct PortalRow {
+    const bg_portal_entry* polygon;
+    u8 room1, room2, control1, control2;
+
+    bool operator==(const PortalRow& o) const {
+        return polygon == o.polygon && room1 == o.room1 && room2 == o.room2 && control1 == o.control1 &&
+               control2 == o.control2;
+    }
+};
+// Three portals at most and the closing row.
+using PortalTable = std::array<PortalRow, 4>;
+
+// How a failed comparison shows a row. The plus signs print the bytes as numbers, not characters.
+void PrintTo(const PortalRow& row, std::ostream* os) {
+    *os << "rooms " << +row.room1 << "-" << +row.room2 << " control " << +row.control1 << "/" << +row.control2
+        << (row.polygon ? "" : " (no polygon)");
+}
 
 class LvDebug : public ::testing::Test {
   protected:
@@ -128,16 +150,34 @@
         // see one from an earlier test.
         D_800483C8 = nullptr;
         // Three portals joining rooms (1, 2), (2, 3) and (3, 4), and the closing row.
-        for (u8 i = 0; i < 3; i++) {
-            // All three rows share one polygon; the fourth keeps the null pointer of its zeroed
-            // entry and so closes the table.
+        putPortals(3);
+    }
+    // The test's own portal table as it stands now, the closing row included.
+    PortalTable portalTable() const {
+        PortalTable table{};
+        for (size_t i = 0; i < table.size(); i++) {
+            const bg_portal_data_entry& p = portals_[i];
+            table[i] = PortalRow{p.offset_portal, p.connectedRoom1, p.connectedRoom2, p.controlbytes1,
+                                 p.controlbytes2};
+        }
+        return table;
+    }
+    // Makes a fresh table of `count` portals (at most three) the stage's; portal i joins rooms
+    // i + 1 and i + 2.
+    void putPortals(s32 count) {
+        for (bg_portal_data_entry& row : portals_) {
+            row = {};
+        }
+        for (s32 i = 0; i < count; i++) {
+            // The portals share one polygon; the rows after them keep the null pointer of a
+            // zeroed entry and so close the table.
             portals_[i].offset_portal = &polygon_;
             portals_[i].connectedRoom1 = static_cast<u8>(i + 1);
             portals_[i].connectedRoom2 = static_cast<u8>(i + 2);
             portals_[i].controlbytes2 = 5;
         }
         g_BgPortals = portals_;
-        g_BgPortalCount = 3;
+        g_BgPortalCount = count;
     }
     void TearDown() override {
         // portals_ dies with the fixture, so the global must not go on pointing at it.
@@ -298,6 +338,7 @@
 
 TEST_F(LvDebug, ThePortalIndexStaysWithinTheStagesPortals) {
     s_portalFlag = 1;
+    const PortalTable start = portalTable();
     struct Step {
         u16 pressed, pressed2;
         s32 index;
@@ -312,6 +353,7 @@
         frame(0, s.pressed, 0, s.pressed2);
         lvlDebugGameStageSteps();
         EXPECT_EQ(g_DebugPortalIndex, s.index);
+        EXPECT_EQ(portalTable(), start) << "selecting a portal changed one";
     }
     // A stage with fewer portals than the index.
     g_DebugPortalIndex = 7;
@@ -320,6 +362,29 @@
     frame(0, 0);
     lvlDebugGameStageSteps();
     EXPECT_EQ(g_DebugPortalIndex, 2);
+    EXPECT_EQ(portalTable(), start);
+}
+
+TEST_F(LvDebug, AStageWithOnePortalKeepsItSelected) {
+    putPortals(1);
+    s_portalFlag = 1;
+    // An index left from a stage with more portals: the first call, without buttons, brings it
+    // down to the only portal, and neither direction leaves it again.
+    g_DebugPortalIndex = 2;
+    PortalTable expected = portalTable();
+    for (u16 pressed : {u16(0), kRight, kLeft}) {
+        SCOPED_TRACE(pressed);
+        frame(0, pressed);
+        lvlDebugGameStageSteps();
+        EXPECT_EQ(g_DebugPortalIndex, 0);
+        EXPECT_EQ(portalTable(), expected);
+    }
+    // The keys act on it and leave the closing row right behind it alone.
+    expected[0].control1 = 1;
+    frame(kR, kDown);
+    lvlDebugGameStageSteps();
+    EXPECT_EQ(g_DebugPortalIndex, 0);
+    EXPECT_EQ(portalTable(), expected);
 }
 
 TEST_F(LvDebug, WithNoPortalsTheInspectorKeepsIndexZeroAndTouchesNothing) {
@@ -327,6 +392,8 @@
     // combinations is itself part of the check.
     g_BgPortals = nullptr;
     g_BgPortalCount = 0;
+    // The fixture's rows are still there, only no longer the stage's.
+    const PortalTable start = portalTable();
     for (u16 held : {u16(0), kR, kL, u16(kR | kL)}) {
         for (u16 pressed : {kRight, kDown, kUp}) {
             frame(held, pressed);
@@ -335,60 +402,123 @@
             EXPECT_EQ(g_DebugPortalIndex, 0);
         }
     }
-    EXPECT_EQ(portals_[0].controlbytes1, 0);
-    EXPECT_EQ(portals_[0].controlbytes2, 5);
+    EXPECT_EQ(portalTable(), start);
 }
 
 TEST_F(LvDebug, TheInspectorsKeysChangeTheSelectedPortal) {
     struct Case {
         const char* what;
         u16 held, pressed, held2, pressed2;
-        u8 room1, room2, control1, control2; // portal 1 afterwards
-        u8 startControl1 = 0;
+        u8 startControl1;      // the selected portal's controlbytes1 before the step
+        bool swapped;          // its two rooms change places
+        u8 control1, control2; // its control bytes afterwards
     };
     // In controlbytes1 the R rows change bit 0 and the L rows bit 1: R with up takes 3 to 2, L
     // with up takes 1 to 3, L with down takes 3 to 1. R and L held together swap the rooms instead
     // and leave the byte alone; they may be split between controllers, but down must come from
     // controller 1.
     const Case cases[] = {
-        {"R and L with down on controller 1 swap its rooms", kR | kL, kDown, 0, 0, 3, 2, 0, 5},
-        {"R and L with down on controller 2 only do nothing", kR | kL, 0, 0, kDown, 2, 3, 0, 5},
-        {"R on controller 2 and L on 1 with down swap", kL, kDown, kR, 0, 3, 2, 0, 5},
-        {"R with down blocks it", kR, kDown, 0, 0, 2, 3, 1, 5},
-        {"R with down leaves a blocked one blocked", kR, kDown, 0, 0, 2, 3, 1, 5, 1},
-        {"R with up unblocks it", kR, kUp, 0, 0, 2, 3, 2, 5, 3},
-        {"R with up leaves an open one open", kR, kUp, 0, 0, 2, 3, 0, 5},
-        {"L with up makes it special", kL, kUp, 0, 0, 2, 3, 3, 5, 1},
-        {"L with down makes a special one plain", kL, 0, 0, kDown, 2, 3, 1, 5, 3},
-        {"down lowers the tolerance byte", 0, kDown, 0, 0, 2, 3, 0, 4},
-        {"up on controller 2 raises it", 0, 0, 0, kUp, 2, 3, 0, 6},
+        {"R and L with down on controller 1 swap its rooms", kR | kL, kDown, 0, 0, 0, true, 0, 5},
+        {"R and L with down on controller 2 only do nothing", kR | kL, 0, 0, kDown, 0, false, 0, 5},
+        {"R on controller 2 and L on 1 with down swap", kL, kDown, kR, 0, 0, true, 0, 5},
+        {"R with down blocks it", kR, kDown, 0, 0, 0, false, 1, 5},
+        {"R with down leaves a blocked one blocked", kR, kDown, 0, 0, 1, false, 1, 5},
+        {"R with down keeps a special one special", kR, kDown, 0, 0, 2, false, 3, 5},
+        {"R with up unblocks it", kR, kUp, 0, 0, 3, false, 2, 5},
+        {"R with up unblocks a plain one", kR, kUp, 0, 0, 1, false, 0, 5},
+        {"R with up leaves an open one open", kR, kUp, 0, 0, 0, false, 0, 5},
+        {"L with up makes it special", kL, kUp, 0, 0, 1, false, 3, 5},
+        {"L with up keeps an open one open", kL, kUp, 0, 0, 0, false, 2, 5},
+        {"L with up leaves a special one special", kL, kUp, 0, 0, 3, false, 3, 5},
+        {"L with down makes a special one plain", kL, 0, 0, kDown, 3, false, 1, 5},
+        {"L with down makes an open special one plain", kL, 0, 0, kDown, 2, false, 0, 5},
+        {"down lowers the tolerance byte", 0, kDown, 0, 0, 0, false, 0, 4},
+        {"up on controller 2 raises it", 0, 0, 0, kUp, 0, false, 0, 6},
     };
     s_portalFlag = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the last row's room swap and tolerance change. It also clears the portal flag,
-        // hence the line after it, and leaves controlbytes1 alone, so the row writes that itself.
-        SetUp();
-        s_portalFlag = 1;
-        // The middle portal is selected so that a change landing on the neighbour at either side
-        // would show.
-        g_DebugPortalIndex = 1;
-        portals_[1].controlbytes1 = c.startControl1;
-        frame(c.held, c.pressed, c.held2, c.pressed2);
+        // Each portal is selected in turn: the middle one has a neighbour at either side, and the
+        // last one stands right before the closing row.
+        for (s32 selected = 0; selected < 3; selected++) {
+            SCOPED_TRACE(std::string(c.what) + ", portal " + std::to_string(selected));
+            putPortals(3);
+            g_DebugPortalIndex = selected;
+            portals_[selected].controlbytes1 = c.startControl1;
+            // Only the selected row may differ from the table before the step.
+            PortalTable expected = portalTable();
+            PortalRow& row = expected[static_cast<size_t>(selected)];
+            if (c.swapped) {
+                std::swap(row.room1, row.room2);
+            }
+            row.control1 = c.control1;
+            row.control2 = c.control2;
+            frame(c.held, c.pressed, c.held2, c.pressed2);
+            lvlDebugGameStageSteps();
+            EXPECT_EQ(g_DebugPortalIndex, selected);
+            EXPECT_EQ(portalTable(), expected);
+        }
+    }
+}
+
+TEST_F(LvDebug, AChangeStaysWithItsPortalWhileAnotherIsSelected) {
+    struct Step {
+        const char* what;
+        u16 held, pressed, pressed2;
+        s32 index;
+        u8 room1, room2, control1, control2; // the selected portal afterwards
+    };
+    // The steps build on one another without a fresh table in between. Portals 1 and 0 end as
+    // they began; portal 2 keeps its raised tolerance.
+    const Step steps[] = {
+        {"block portal 0", kR, kDown, 0, 0, 1, 2, 1, 5},
+        {"select portal 1", 0, kRight, 0, 1, 2, 3, 0, 5},
+        {"swap its rooms", kR | kL, kDown, 0, 1, 3, 2, 0, 5},
+        {"lower its tolerance", 0, kDown, 0, 1, 3, 2, 0, 4},
+        {"select portal 2", 0, kRight, 0, 2, 3, 4, 0, 5},
+        {"raise its tolerance", 0, 0, kUp, 2, 3, 4, 0, 6},
+        {"go back to portal 1", 0, kLeft, 0, 1, 3, 2, 0, 4},
+        {"swap its rooms back", kR | kL, kDown, 0, 1, 2, 3, 0, 4},
+        {"raise its tolerance again", 0, 0, kUp, 1, 2, 3, 0, 5},
+        {"go back to portal 0", 0, kLeft, 0, 0, 1, 2, 1, 5},
+        {"unblock it", kR, kUp, 0, 0, 1, 2, 0, 5},
+    };
+    s_portalFlag = 1;
+    PortalTable expected = portalTable();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expected[static_cast<size_t>(s.index)] =
+            PortalRow{&polygon_, s.room1, s.room2, s.control1, s.control2};
+        frame(s.held, s.pressed, 0, s.pressed2);
         lvlDebugGameStageSteps();
-        EXPECT_EQ(g_DebugPortalIndex, 1);
-        EXPECT_EQ(portals_[1].connectedRoom1, c.room1);
-        EXPECT_EQ(portals_[1].connectedRoom2, c.room2);
-        EXPECT_EQ(portals_[1].controlbytes1, c.control1);
-        EXPECT_EQ(portals_[1].controlbytes2, c.control2);
-        EXPECT_EQ(portals_[0].connectedRoom1, 1) << "another portal changed";
-        EXPECT_EQ(portals_[0].controlbytes1 | (portals_[2].controlbytes1), 0) << "another portal changed";
+        EXPECT_EQ(g_DebugPortalIndex, s.index);
+        EXPECT_EQ(portalTable(), expected);
+    }
+}
+
+TEST_F(LvDebug, TheInspectorsKeysNeedThePortalFlagAndTheGameStagesSteps) {
+    const PortalTable start = portalTable();
+    // From the middle portal both left and right would move the index.
+    g_DebugPortalIndex = 1;
+    for (u16 held : {u16(0), kR, kL, u16(kR | kL)}) {
+        for (u16 pressed : {kLeft, kRight, kDown, kUp}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", pressed " + std::to_string(pressed));
+            frame(held, pressed);
+            s_portalFlag = 0;
+            lvlDebugGameStageSteps();
+            EXPECT_EQ(g_DebugPortalIndex, 1) << "the flag is off";
+            EXPECT_EQ(portalTable(), start) << "the flag is off";
+            s_portalFlag = 1;
+            lvlDebugModes();
+            EXPECT_EQ(g_DebugPortalIndex, 1) << "the every-stage step";
+            EXPECT_EQ(portalTable(), start) << "the every-stage step";
+        }
     }
 }
 
 TEST_F(LvDebug, TheDrawStepHighlightsWhileAIsHeldAndFlipsTheRoomsOncePerPress) {
     std::vector<Gfx_le> list(4);
     g_DebugPortalIndex = 2;
+    const PortalTable start = portalTable();
     struct Frame {
         u16 held, held2;
         const char* highlight;
@@ -411,6 +541,9 @@
         EXPECT_EQ(lvlPortalDebug7F0BDF10(list.data()), list.data());
         EXPECT_EQ(s_calls, std::vector<std::string>{f.highlight});
         EXPECT_EQ(D_800483C0, f.drawn);
+        // Drawing only shows the selected portal: neither the selection nor a row changes.
+        EXPECT_EQ(g_DebugPortalIndex, 2);
+        EXPECT_EQ(portalTable(), start);
     }
 }
 
